The Monitor menu does not follow the screens that are connected. It is filled in when the window is set up and does not react when a monitor is plugged in, unplugged or made primary. A chosen monitor is remembered only by its position, so full screen can open on a different screen after such a change. After a refresh with several screens, the tick sits on "Current Monitor" even though the earlier choice still applies.

The menu should keep itself up to date. The chosen monitor should stay chosen and ticked, and should be used again when it is reconnected.

The monitor choice is held in two members, `MonitorIndex` and `UseMonitor`. `OnSelectMonitor` sets them from the item's tag, which is a position in `QGuiApplication::screens()` plus 1. Full screen later reads `screens.at(MonitorIndex - 1)` if the index is in range, and uses the window's own screen otherwise. Nothing records which physical screen the position stood for.

That position is only good until the screen list changes. Take three screens A, B and C, with C chosen, so `MonitorIndex` is 3. If B is unplugged, the list is A and C, and 3 is above the size of 2. Under the present lines full screen falls back to the window's own screen although C is still connected. If A and B had been the choices and a new screen were placed before the chosen one, the index would still be in range and would silently name another monitor.

The menu has a related fault. `DetectMonitors` always ticks "Current Monitor" when it rebuilds the items. It resets `MonitorIndex` and `UseMonitor` only when there are fewer than two screens. So with two screens and the second one chosen, a rebuild leaves `MonitorIndex` at 2 and `UseMonitor` true while the tick says "Current Monitor". The user is told one thing and full screen does another.

The third part is timing. The wiring code calls `DetectMonitors()` once at its end, and no screen signal is connected there. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I want all three, because Qt keeps the primary screen first in its list, so a change of primary screen can reorder positions without any screen coming or going. All three signals carry a `QScreen *`, so one loop can connect them to the same handler.

I make these connections queued. The removal signal belongs to a change Qt is still carrying out, and the rebuild should read the list after that change is complete. Several signals for one physical event then cause several rebuilds, which is harmless: each starts from the current list and gives the same result. Since `this` is the context object, a pending rebuild is dropped if the display object is destroyed first.

For identity I use the screen's name. Holding a `QScreen` pointer would be simpler to compare, but a monitor that is unplugged and plugged back in probably arrives as a new `QScreen` object, so the pointer could not bring the choice back. The name, typically the output's name on X11, survives that. It identifies the connector more than the panel, which is a reasonable meaning for "the monitor I chose".

The name needs somewhere to live. I store it as a dynamic property on `ui.Monitor1`, the menu whose choice it describes, so the class declaration can stay as it is. An unset property means "Current Monitor". I keep that distinct from an empty name, because a platform may give its screens no names, and a valid but empty name should still count as a choice. `OnSelectMonitor` writes the property for a tag within the list and clears it for tag 0 or for a position that no longer exists.

Names may also repeat, mainly when they are empty. A plain search by name would then move the choice to the first match on every rebuild. So `monitorTagOf` first checks whether the screen at the previous position still has the wanted name, and searches the list only if it does not. With two unnamed screens and tag 2 chosen, a rebuild keeps tag 2, the same index as today. With A, B, C and C chosen, removing B makes the check at position 3 fail, the search finds C at position 2, and `MonitorIndex` becomes 2.

When the chosen monitor is missing, the search gives 0. `MonitorIndex` becomes 0, `UseMonitor` becomes false and "Current Monitor" keeps its tick, so the menu and the behaviour agree. The stored name is deliberately kept. A monitor that is switched off for a moment can look unplugged, and the next rebuild after its return finds the name and restores the choice. The branch for fewer than two screens still resets both members, but its comment says that the earlier monitor is forgotten, which is no longer right and has to change.

The user must also be able to drop a choice that is waiting for its monitor. "Current Monitor" is then already ticked, but Qt still emits `triggered` when the checked item of an exclusive group is clicked, so choosing it reaches `OnSelectMonitor` with tag 0 and clears the property. Choosing another numbered monitor replaces the name in the same way.

The range test in full screen stays. Because the rebuild is queued, there is a short time after unplugging in which the index is stale, and the fallback to the window's own screen covers an index past the end of the list. Its comment should say that this is now a brief state. A picture that is already in full screen is not moved by any of this; only the next start uses the new index. The captions and tags keep their numbering, so `monitorIndex()` keeps its meaning for callers.

A test needs a platform with configurable screens. It should choose the second of two monitors, call `DetectMonitors()` and expect `monitorIndex()` to be 2 with the item "Monitor 1" ticked. It should then remove that screen, let the event loop run and expect 0, and add a screen of the same name and expect the choice back. A last case should pick "Current Monitor" while the chosen screen is away and expect 0 after its return. With a single screen, the index should remain 0 after a rebuild, as it does now.

@@ -28,11 +28,30 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace zuv {
 
 namespace {
+// Dynamic property of the Monitor menu: the name of the screen chosen there. It is unset while the
+// choice is "Current Monitor". An empty name is still a choice, as a platform may name no screens.
+constexpr char kChosenScreen[] = "chosenScreen";
+
+// Finds the menu tag of the screen with this name: its position in the screen list plus 1, or 0
+// while no such screen is connected. Names may repeat, so the previous position is tried first.
+int monitorTagOf(const QString &name, int previousTag) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (previousTag >= 1 && previousTag <= screens.size() &&
+        screens.at(previousTag - 1)->name() == name)
+        return previousTag;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i)->name() == name)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Searches the window's descendants by type and gives null while no such form exists, so callers
 // have to test the result.
 TColorControlForm *colorFormOf(QObject *window) {
@@ -146,6 +165,13 @@
          {ui.action(QStringLiteral("restore1")), ui.action(QStringLiteral("HideWindow1")),
           ui.action(QStringLiteral("HideBorder1")), ui.action(QStringLiteral("ShowMainWindow1"))})
         item->setVisible(false);
+    // The Monitor menu follows the connected screens. A new primary screen counts as a change too,
+    // because Qt moves it to the front of the list and so shifts the positions of the others.
+    // Queued: the list is read once Qt has finished the change that it reports.
+    for (const auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged})
+        connect(
+            qGuiApp, change, this, [this] { DetectMonitors(); }, Qt::QueuedConnection);
     DetectMonitors();
 }
 
@@ -290,8 +316,8 @@
     QScreen *screen = m_window.screen();
     const QList<QScreen *> screens = QGuiApplication::screens();
     // MonitorIndex counts from 1, with 0 for the current monitor: index 2 picks screens.at(1). An
-    // index above the number of screens, as after a monitor is unplugged, falls back to the
-    // window's own screen.
+    // index above the number of screens falls back to the window's own screen. That can happen
+    // just after a monitor is unplugged, until the queued DetectMonitors() has run.
     if (overlay && UseMonitor && MonitorIndex >= 1 && MonitorIndex <= screens.size())
         screen = screens.at(MonitorIndex - 1);
     m_videoScreen->start(screen, VideoScreen::Kind::FullScreen);
@@ -401,17 +427,26 @@
     };
     addMonitor(QStringLiteral("Current Monitor"), 0)->setChecked(true);
     const qsizetype count = QGuiApplication::screens().size();
-    // With a single screen there is nothing to choose, so a monitor selected earlier is forgotten
-    // and no numbered items are added.
+    // With a single screen there is nothing to choose, so no numbered items are added and the
+    // window's own screen is used. The name of a monitor selected earlier stays stored, and the
+    // choice applies again once that monitor is back.
     if (count < 2) {
         MonitorIndex = 0;
         UseMonitor = false;
         return;
     }
+    // The chosen monitor is looked up by name, because its position shifts when a screen before it
+    // comes or goes. While it is not connected the index is 0 and "Current Monitor" keeps the tick.
+    const QVariant chosen = ui.Monitor1->property(kChosenScreen);
+    MonitorIndex = chosen.isValid() ? monitorTagOf(chosen.toString(), MonitorIndex) : 0;
+    UseMonitor = MonitorIndex != 0;
     // Captions count from 0 and tags from 1: with two screens the items are "Monitor 0" with tag 1
     // and "Monitor 1" with tag 2.
-    for (int i = 0; i < count; ++i)
-        addMonitor(QStringLiteral("Monitor ") + QString::number(i), i + 1);
+    for (int i = 0; i < count; ++i) {
+        QAction *item = addMonitor(QStringLiteral("Monitor ") + QString::number(i), i + 1);
+        if (i + 1 == MonitorIndex)
+            item->setChecked(true);
+    }
 }
 
 void VideoDisplay::OnSelectMonitor(QAction *item) {
@@ -426,6 +461,12 @@
     // Tag 0 switches the selection off, so full screen and desktop mode follow the window's own
     // screen.
     UseMonitor = tag != 0;
+    // The name is what DetectMonitors() finds the screen by after the list has changed. Tag 0, or
+    // a position that no longer exists, clears it, so no earlier choice comes back later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool connected = tag >= 1 && tag <= screens.size();
+    ui.Monitor1->setProperty(kChosenScreen,
+                             connected ? QVariant(screens.at(tag - 1)->name()) : QVariant());
 }
 
 // --- Image settings ---------------------------------------------------------------------------
